In the catalogue tests, an exception thrown by a material look-up does more than fail its own test: it can leave the process in a temporary working folder, or end the whole run from a worker thread. Such a failure should stay in its test, with the exception's message readable for a worker thread.

Two places here handle a throwing look-up badly. `inFolder` saves the working folder, changes it, calls `f()` and then sets the old folder again as a plain last statement. If `f` throws, that statement is skipped. In `ThreadsAskingForOneNewFormulaShareOneMaterial`, each `std::thread` calls `getMaterialFromFormula` with nothing to catch an exception, so one that escapes calls `std::terminate`. This is not far-fetched: `parseChemicalFormula` is documented to let `std::invalid_argument` and `std::out_of_range` escape, and a regression in the look-up could probably pass them on.

For the folder, a guard object is the right tool, because GoogleTest normally catches what a test body throws and goes on to the next test. `InWorkingFolder` from `BadMaterialDocuments_test.h` already restores the previous folder in its destructor, so `inFolder` can hold one and call `f()`. A try/catch with a rethrow would only repeat that class by hand. The one difference is that the destructor ignores an error while restoring the folder, which is proper for a destructor that may run during unwinding. Callers of `inFolder` keep their form.

For the threads, the exception has to be caught inside the lambda, since nothing outside it can do so. Each thread writes to its own slot of a vector of strings, as it already does with `got`, so no lock is needed, and the slots are read only after every `join`. `std::async` would carry exceptions too, but it would change how the test starts its threads. If a look-up gives no material in the first slot, `got.front()` is null and the final `isValid()` call would dereference it, so an `ASSERT_TRUE` belongs before the comparisons.

Suppose the thread with `i` equal to 3 gets a `std::out_of_range` whose text is "stod". At present the process ends there and later tests do not run. With the change, the test fails with "stod" against an empty string and the words "thread 3", and the comparison of the null `got[3]` fails as well. When all eight look-ups succeed, every string is empty and the existing checks decide as before.

@@ -139,13 +139,12 @@
   EXPECT_TRUE(capture.contains("Invalid formula Qq7"));
 }
 
-// Runs f with the working folder set to dir.
+// Runs f with the working folder set to dir, then sets the one before again,
+// also when f throws: the tests that follow do not start in a removed folder.
 template <class F>
 void inFolder(const boost::filesystem::path& dir, F f) {
-  const auto previous = boost::filesystem::current_path();
-  boost::filesystem::current_path(dir);
+  const elements::test::InWorkingFolder folder(dir);
   f();
-  boost::filesystem::current_path(previous);
 }
 
 TEST_F(Catalogue, MaterialDocumentIsOpenedOnlyByAPlainFileName) {
@@ -387,10 +386,19 @@
 
 TEST_F(Catalogue, ThreadsAskingForOneNewFormulaShareOneMaterial) {
   std::vector<std::shared_ptr<CompositeMaterial>> got(8);
+  std::vector<std::string> thrown(got.size());  // an exception that left a thread would end the process
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&got, i, this] { got[i] = catalogue.getMaterialFromFormula("Ti6Al4V0.5"); });
+    threads.emplace_back([&got, &thrown, i, this] {
+      try {
+        got[i] = catalogue.getMaterialFromFormula("Ti6Al4V0.5");
+      } catch (const std::exception& e) {
+        thrown[i] = e.what();
+      }
+    });
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < thrown.size(); ++i) EXPECT_EQ(thrown[i], "") << "thread " << i;
+  ASSERT_TRUE(got.front());
   for (const auto& m : got) EXPECT_EQ(m, got.front());
   EXPECT_TRUE(got.front()->isValid());
 }
